In groups F0 to F4, the range hint of a number field with fixed bounds is typed by hand next to those bounds, and nothing keeps the two in agreement. F4-09 (跳跃频率幅度) already shows the damage: its hint promises 0~最高频率, yet the field accepts at most 5.0 HZ, so a larger entry is silently outside the range. For every number field with fixed bounds in these groups, the hint should follow from the bounds. F4-09 should then read 0.0~5.0HZ. Other hints, empty-field texts, bounds, widths and initial values must stay as they are.

The fixed-range number fields are built with dec_row or int_row, and each call states its range twice. The bounds go in as two numbers, and the hint goes in as a separate string at the end. Nothing ties the string to the numbers, so a wrong hint compiles and runs without any sign of trouble. The text for an empty field is also typed by hand, and in nearly all of these rows it is just the lower bound written out again.

F4-09 is where the two have drifted apart. Its row passes the bounds 0 and 5 with one decimal and the unit "HZ", but its hint is "0~最高频率". The three rows above it, F4-06 to F4-08, carry the same hint, and there it suits a frequency that may reach the maximum. F4-09 is the width of a jump band, so the string was probably taken over from its neighbours. A user who trusts the hint and enters 8.0 has a value above the bound, and the exit clamp brings it down to 5.0.

Correcting that one string would fix the visible fault, but the next changed bound could bring it back. I prefer to have the hint come from the bounds, so that the range is stated once per row. The file already works with small local builders that wrap dec_row and chars, so one more builder for fixed bounds fits its style. I call it bounded. It takes the decimals, the bounds, the unit, the width and the initial text, and it has no hint argument at all.

The alternative is to let dec_row and int_row derive the hint themselves. Those builders are declared in the common row header, which says that the tables of three editors are made of such rows, so a change there would reach well beyond these groups. Rows whose range follows a rule also pass 0 and 0 as placeholder bounds, as the ranged call just above the new builder does. A hint derived from those zeros would be wrong, which is why bounded serves only rows with real fixed bounds.

The existing hints follow a regular pattern: lower bound, "~", upper bound, then the unit in capitals. The capitals matter because the time fields have the unit "s" while their hints end in "S", as in "0.1~10.0S". Applying toUpper to the row's unit gives that, and it leaves "HZ", "V", "%" and an empty unit unchanged. The numbers come from format_number with the field's own decimals, so F0-13 with bounds 20 and 200 still reads "20.0~200.0HZ".

F0-02 and F0-03 need some care. They have one decimal, an upper bound of 3000 and a width of 5, and their hint is "0.0~3000". Plain formatting would give "0.0~3000.0", which changes the text and also shows a number of six characters that the field cannot hold. I therefore let a helper, bound_text, drop the decimals when the formatted bound is longer than the field. With a width of 5, "3000.0" does not fit and becomes "3000", while "0.0" fits and stays, so the hint comes out exactly as it is today.

That fallback does not disturb the other rows, because each of their bounds fits the width it has. The tightest cases are F0-11, where "9.9" fills a width of 3, F3-04, where "75" fills a width of 2, and F0-12, where "-1.00" fills a width of 5. The comparison has to be "less than or equal" for these to keep their decimals.

The text for an empty field can come from the lower bound as well: "20.0" for F0-13, "2.0" for F4-00 and "0.1" for F4-01 are what those rows pass today. F0-12 is the exception. Its range is -1 to 1, but an empty field becomes "0.00", which is the neutral value and not the lower bound. That row is already a local variable with its sign and offset set afterwards, so its empty text can be set in the same place, and the comment there should say so.

The integer rows F2-05, F3-04 and F4-05 go through int_row today. I expect dec_row with zero decimals to behave the same, but I do not want to depend on that, so bounded calls int_row when decimals is 0 and dec_row otherwise. Registers, flags and codecs are therefore set up by the same calls as before. F0-11 and F0-12 also keep their kNoGroupIO flag, which is still applied outside the builder.

I considered deriving the width from the longest bound too. It would match most rows, but F4-09 has a width of 5 where "5.0" needs only 3, and shrinking it could cut off a larger value already held by a drive. The width therefore stays an explicit argument, and F4-09 keeps its 5. The hint of F4-09 is then the only text a user sees differently.

Two examples show the effect. For F4-09 the present row carries the hint "0~最高频率" and the empty text "0.0"; with bounded(…, 1, 0, 5, "HZ", 5, "0.0") it carries "0.0~5.0HZ" and still "0.0". For F3-02, with bounds 0 and 10, one decimal and the unit "s", the hint is "0.0~10.0S" both before and after.

A test should look the rows up in the finished table and pin the F4-09 hint as "0.0~5.0HZ". It should also pin "0.0~3000" for F0-02, which guards the width fallback, and "-1.00~1.00" together with the empty text "0.00" for F0-12, which guards the exception. One time field and one integer field, such as "0.1~10.0S" for F4-01 and "0~200%" for F2-05, cover the capital unit and the int_row branch. The caller in inverter_param_table.cpp only invokes add_inverter_rows_f0_f4 with the table, so it needs no change.

@@ -15,6 +15,27 @@
 ParamRow freq(const char* code, const char* caption, const char* control, int reg, const char* hint, int len,
               const char* initial) {
   return chars(ranged(dec_row(code, caption, control, reg, 1, 0, 0, "", initial, "HZ", hint)), len);
+}
+
+// A bound as a field of `len` characters can show it: with the field's decimals, or without them
+// where they do not fit, e.g. "3000" instead of "3000.0" in a field of 5.
+QString bound_text(double bound, int decimals, int len) {
+  const QString text = format_number(bound, decimals);
+  return text.size() <= len ? text : format_number(bound, 0);
+}
+
+// A number field with fixed bounds, in the units its text shows. The hint is made of the bounds and
+// the unit in capitals, e.g. "0.1~10.0S", so it cannot differ from the range the field is kept in.
+// An empty field gets the lower bound; a row that wants another text sets it afterwards.
+ParamRow bounded(const char* code, const char* caption, const char* control, int reg, int decimals, double min,
+                 double max, const char* unit, int len, const char* initial) {
+  ParamRow row = decimals > 0 ? dec_row(code, caption, control, reg, decimals, min, max, "", initial, unit, "")
+                              : int_row(code, caption, control, reg, min, max, "", initial, unit, "");
+  const QString lowest = bound_text(min, decimals, len);
+  const QString highest = bound_text(max, decimals, len);
+  row.empty = lowest;
+  row.hint = lowest + QLatin1Char('~') + highest + row.unit.toUpper();
+  return chars(std::move(row), len);
 }
 
 // Edit12..Edit15 fall under the RampTime rule: 0.1..120.0 s, or 1.0..200.0 s on type 4. The width
@@ -69,8 +90,8 @@
   // writes the parameter through one control only.
   add(kIF0, kT01, list_row("F0-01", "LED显示内容", "ComboBox2", 1, display_01, "1、用户设定的频率值HZ"));
   add(kIF0, kT24, list_row("F0-01", "LED显示内容", "ComboBox26", 1, display_24, "1、用户设定的频率值HZ"));
-  add(kIF0, kAllTypes, chars(dec_row("F0-02", "最高频率对应显示值", "Edit1", 2, 1, 0, 3000, "0.0", "100.0", "", "0.0~3000"), 5));
-  add(kIF0, kAllTypes, chars(dec_row("F0-03", "0HZ频率对应显示值", "Edit2", 3, 1, 0, 3000, "0.0", "0.0", "", "0.0~3000"), 5));
+  add(kIF0, kAllTypes, bounded("F0-02", "最高频率对应显示值", "Edit1", 2, 1, 0, 3000, "", 5, "100.0"));
+  add(kIF0, kAllTypes, bounded("F0-03", "0HZ频率对应显示值", "Edit2", 3, 1, 0, 3000, "", 5, "0.0"));
   add(kIF0, kT01, selected(list_row("F0-04", "第一运转命令源", "ComboBox3", 4, source_01, ""), 1).with(kSnapshot));
   add(kIF0, kT24, selected(list_row("F0-04", "第一运转命令源", "ComboBox27", 4, source_24, ""), 1).with(kSnapshot));
   add(kIF0, kT01, selected(list_row("F0-05", "第二运转命令源", "ComboBox4", 5, source_01, ""), 1).with(kSnapshot));
@@ -90,19 +111,20 @@
   add(kIF0, kT34,
       list_row("F0-10", "AD1模拟量类型", "ComboBox44", 10, numbered_items({"1、0~10V", "2、0~20mA", "3、4~20mA"}), "1、0~10V"));
   // E and F of the AD1/AD2 combination: only single writes reach the drive.
-  add(kIF0, kT4, chars(dec_row("F0-11", "偏置值 E", "Edit39", 11, 1, 0, 9.9, "0.0", "0.0", "", "0.0~9.9"), 3).with(kNoGroupIO));
+  add(kIF0, kT4, bounded("F0-11", "偏置值 E", "Edit39", 11, 1, 0, 9.9, "", 3, "0.0").with(kNoGroupIO));
   {
-    // The codec's sign and offset are set on this local row before it is added, so the table holds
-    // them on the added copy.
-    ParamRow factor = chars(dec_row("F0-12", "倍率值 F", "Edit40", 12, 2, -1, 1, "0.00", "0.00", "", "-1.00~1.00"), 5);
+    // The codec's sign and offset and the empty text are set on this local row before it is added,
+    // so the table holds them on the added copy. An empty F means 0.00, not the lower bound.
+    ParamRow factor = bounded("F0-12", "倍率值 F", "Edit40", 12, 2, -1, 1, "", 5, "0.00");
     factor.codec.negative = true;
     factor.codec.offset = 2000;
+    factor.empty = QStringLiteral("0.00");
     add(kIF0, kT4, factor.with(kNoGroupIO));
   }
   // inverter_range_inputs reads Edit3 and Edit11 back as the maximum and minimum frequency. What
   // they show therefore bounds F3-01, F4-02..F4-04, F4-06..F4-08 and the F7 segment frequencies.
-  add(kIF0, kAllTypes, chars(dec_row("F0-13", "最高频率", "Edit3", 13, 1, 20, 200, "20.0", "50.0", "HZ", "20.0~200.0HZ"), 5));
-  add(kIF0, kAllTypes, chars(dec_row("F0-14", "最低频率", "Edit11", 14, 1, 1, 20, "1.0", "2.0", "HZ", "1.0~20.0HZ"), 4));
+  add(kIF0, kAllTypes, bounded("F0-13", "最高频率", "Edit3", 13, 1, 20, 200, "HZ", 5, "50.0"));
+  add(kIF0, kAllTypes, bounded("F0-14", "最低频率", "Edit11", 14, 1, 1, 20, "HZ", 4, "2.0"));
   add(kIF0, kAllTypes, ramp("F0-15", "第一加速时间", "Edit12", 15));
   add(kIF0, kAllTypes, ramp("F0-16", "第一减速时间", "Edit13", 16));
   add(kIF0, kAllTypes, ramp("F0-17", "第二加速时间", "Edit14", 17));
@@ -152,7 +174,7 @@
   add(kIF2, kT34,
       list_row("F2-04", "DA模拟输出信号设定", "ComboBox41", 44,
                numbered_items({"1、模拟输出频率计 0~最高频率", "2、模拟输出电流计 0~200%额定电流"}), "1、模拟输出频率计 0~最高频率"));
-  add(kIF2, kT34, chars(int_row("F2-05", "DA模拟输出信号比例", "Edit23", 45, 0, 200, "0", "100", "%", "0~200%"), 3));
+  add(kIF2, kT34, bounded("F2-05", "DA模拟输出信号比例", "Edit23", 45, 0, 0, 200, "%", 3, "100"));
   add(kIF2, kT01, list_row("F2-06", "故障报警", "ComboBox15", 46, numbered_items({"1、常开", "2、常闭"}), "1、常开"));
 
   // ---- F3 ----
@@ -160,34 +182,32 @@
   // MinToMaxFrequency keeps this field between F0-14 and F0-13 as shown, i.e. 2.0..50.0 Hz at the
   // defaults. 30.0 is its initial value.
   add(kIF3, kAllTypes, freq("F3-01", "停止时直流制动起始频率", "Edit4", 51, "最低频率~最高频率", 5, "30.0"));
-  add(kIF3, kAllTypes, chars(dec_row("F3-02", "停止时直流制动时间", "Edit5", 52, 1, 0, 10, "0.0", "0.0", "s", "0.0~10.0S"), 4));
-  add(kIF3, kAllTypes, chars(dec_row("F3-03", "启动时直流制动时间", "Edit6", 53, 1, 0, 10, "0.0", "0.0", "s", "0.0~10.0S"), 4));
-  add(kIF3, kAllTypes, chars(int_row("F3-04", "直流制动电流", "Edit7", 54, 0, 75, "0", "75", "%", "0~75%"), 2));
+  add(kIF3, kAllTypes, bounded("F3-02", "停止时直流制动时间", "Edit5", 52, 1, 0, 10, "s", 4, "0.0"));
+  add(kIF3, kAllTypes, bounded("F3-03", "启动时直流制动时间", "Edit6", 53, 1, 0, 10, "s", 4, "0.0"));
+  add(kIF3, kAllTypes, bounded("F3-04", "直流制动电流", "Edit7", 54, 0, 0, 75, "%", 2, "75"));
   // inverter_range tests for register 55 to give this field a 6.0 Hz top (5.0 on type 4), while
   // F3-06 reaches 50.0. bpq_type_texts also gives Edit8 and Edit9 a hint per model type.
   add(kIF3, kAllTypes, freq("F3-05", "启动时电磁制动松闸起始频率", "Edit8", 55, "3.0~6.0HZ", 3, "3.5"));
   add(kIF3, kAllTypes, freq("F3-06", "停止时电磁制动抱闸起始频率", "Edit9", 56, "3.0~50.0HZ", 4, "3.5"));
 
   // ---- F4 ----
-  add(kIF4, kAllTypes, chars(dec_row("F4-00", "点动频率", "Edit10", 60, 1, 2, 20, "2.0", "5.0", "HZ", "2.0~20.0HZ"), 4));
-  add(kIF4, kAllTypes, chars(dec_row("F4-01", "点动加减速时间", "Edit16", 61, 1, 0.1, 10, "0.1", "2.0", "s", "0.1~10.0S"), 4));
+  add(kIF4, kAllTypes, bounded("F4-00", "点动频率", "Edit10", 60, 1, 2, 20, "HZ", 4, "5.0"));
+  add(kIF4, kAllTypes, bounded("F4-01", "点动加减速时间", "Edit16", 61, 1, 0.1, 10, "s", 4, "2.0"));
   add(kIF4, kAllTypes, freq("F4-02", "第一段速频率", "Edit17", 62, "最低频率~最高频率", 5, "20.0"));
   add(kIF4, kAllTypes, freq("F4-03", "第二段速频率", "Edit18", 63, "最低频率~最高频率", 5, "30.0"));
   add(kIF4, kAllTypes, freq("F4-04", "第三段速频率", "Edit19", 64, "最低频率~最高频率", 5, "40.0"));
   // Types 2 to 4 only. Edit41 is no alternative, so build() greys it on types 0 and 1.
-  add(kIF4, kT24, chars(int_row("F4-05", "M2输入端口计数到达值", "Edit41", 65, 0, 9999, "0", "0", "", "0~9999"), 4));
+  add(kIF4, kT24, bounded("F4-05", "M2输入端口计数到达值", "Edit41", 65, 0, 0, 9999, "", 4, "0"));
   add(kIF4, kT24, freq("F4-06", "指定到达频率", "Edit42", 66, "0~最高频率", 5, "0.0"));
   add(kIF4, kT24, freq("F4-07", "跳跃频率1", "Edit43", 67, "0~最高频率", 5, "0.0"));
   add(kIF4, kT24, freq("F4-08", "跳跃频率2", "Edit44", 68, "0~最高频率", 5, "0.0"));
-  add(kIF4, kT24, chars(dec_row("F4-09", "跳跃频率幅度", "Edit45", 69, 1, 0, 5, "0.0", "0.0", "HZ", "0~最高频率"), 5));
+  add(kIF4, kT24, bounded("F4-09", "跳跃频率幅度", "Edit45", 69, 1, 0, 5, "HZ", 5, "0.0"));
   // Bounds come from the CarrierFrequency rule per model type, e.g. 6..10 kHz on types 0 and 1.
   // The width of 2 fits "10".
   add(kIF4, kAllTypes, chars(ranged(int_row("F4-10", "载波频率", "Edit81", 70, 0, 0, "", "0", "KHZ", "")), 2));
-  add(kIF4, kAllTypes, chars(dec_row("F4-11", "正反转切换时间", "Edit20", 71, 1, 0, 20, "0.0", "0.0", "s", "0.0~20.0S"), 4));
-  add(kIF4, kAllTypes,
-      chars(dec_row("F4-12", "最高频率对应模拟量电压值", "Edit21", 72, 1, 0, 10, "0.0", "10.0", "V", "0.0~10.0V"), 4));
-  add(kIF4, kAllTypes,
-      chars(dec_row("F4-13", "0HZ频率对应模拟量电压值", "Edit22", 73, 1, 0, 10, "0.0", "0.0", "V", "0.0~10.0V"), 4));
+  add(kIF4, kAllTypes, bounded("F4-11", "正反转切换时间", "Edit20", 71, 1, 0, 20, "s", 4, "0.0"));
+  add(kIF4, kAllTypes, bounded("F4-12", "最高频率对应模拟量电压值", "Edit21", 72, 1, 0, 10, "V", 4, "10.0"));
+  add(kIF4, kAllTypes, bounded("F4-13", "0HZ频率对应模拟量电压值", "Edit22", 73, 1, 0, 10, "V", 4, "0.0"));
 }
 
 }  // namespace velmo
